The tests of the Arabic-digits setting start the game only in English and reach Arabic by switching. A player whose game is already in Arabic at start is therefore not covered. The starting language also still depends on the locale of the machine that runs the tests. Please make the starting language explicit and cover a start in Arabic with the setting on and off. Also pin down that a click's value is already stored when Arabic reloads, that a click survives a broken Arabic file, and that it survives leaving Arabic and coming back.

The constructor of the fixture writes the language files, opens the store and loads English. `Start` then takes just the stored value of `hindu_numerals`, sets it in `prefs` and builds the HUD. A test that wants Arabic has to call `ChangeLanguage("ar")` afterwards, so it always goes through a language notification that arrives once the button exists.

That is not how an Arabic player meets the setting. `StatsManager` chooses the language at the end of its `Awake`, and its execution order of -100 puts it ahead of the HUD. The button then probably has no later notification to react to and must read the language itself when it starts. If that part breaks, a switch from English still works, and the present tests still pass.

There is a second weakness in the same lines. `StatsManager` picks the stored choice, else the device's language, else English. The fixture stores no choice, and it does not set a device locale either, so `LocalizationStore` asks the desktop. The English loaded in the constructor can therefore be replaced during `Build`. On a desktop with an `ar_EG` locale, `Start(1)` would probably leave the game in Arabic, and a check that the button is hidden would fail although the program is right.

Both points have the same remedy: the starting language becomes an argument of `Start`. It defaults to `"en"`, so the existing calls `Start(0)` and `Start(1)` keep their meaning. `Start` hands the language to `SetDeviceLocale` and also loads it before `Build`. With `Start(1)` the device locale is now `"en"` whatever the desktop says, and with `Start(1, "ar")` the store is in Arabic before the HUD is built and the economy manager finds Arabic as the device's language too. The load moves out of the constructor, because there it would only be replaced a moment later.

I considered writing the stored language choice into `prefs` instead. That would tie this test to the format of a key which belongs to the economy manager, whereas `SetDeviceLocale` is a public call on the store that the fixture already owns. Merely calling `ChangeLanguage("ar")` before `Build` is not enough, since the manager's own choice could undo it.

With that in place, two tests cover the start in Arabic. `Start(1, "ar")` must give a shown button with its check on, and `Start(0, "ar")` a shown button with its check off. I want both values, because a check image that is simply left enabled by the scene would satisfy the first one alone. Each test first asserts that the current language code is `"ar"`, so a problem in choosing the language is not mistaken for a problem in the button.

The next gap is the order within a click. The header says that the setting is stored and Arabic reloaded, which tells every language listener. The point of the reload is presumably that texts are written again with the new digits, so a listener must find the new value at that moment. The existing two-click test reads the preference only after `HinduButtonClick` has returned, and would not notice a reload that came first. A listener local to the new test can record `prefs.GetInt("hindu_numerals")` on each notification. Starting from 0, two clicks must record 1 and then 0; with the order reversed the record would be 0 and then 1. Keeping this listener in its own test leaves the shared `reloadCount` as simple as it is.

The failing reload is covered today only from English, with the file removed and the setting going from 0 to 1. In practice the button is pressed in Arabic, because it is hidden otherwise. So I start with `Start(1, "ar")`, overwrite `ar.json` with a lone `{`, which is not valid JSON, and click once. The store keeps the previous language when a file is broken and tells listeners only after a successful load. The preference must then be 0, the check off, `reloadCount` still 0, the language still `"ar"` and the button still shown. I stop after one click there: what a further click does after a failed load depends on where the button takes its old value from, and nothing I know of the program settles that.

The last case is a click followed by a trip through English. After `Start(0, "ar")` and one click, switching to English must hide the button, and switching back must show it with the check still on and 1 still stored. The existing tests switch languages without clicking, or click without leaving Arabic, so a check mark that falls back to the value read at start would go unseen. Comparing the stored value as well tells a lost preference from a wrong picture.

Little else has to change. The recorded values need `<vector>`, and the comments at the top of the file and above the fixture have to describe the new starting language and the new cases. The existing checks stay as they are and should give the same results, since they still start in English. The new expectations rest on the behaviour that the headers state, but the button's own start-up code is worth a look to confirm that it reads the language there.

@@ -1,11 +1,12 @@
-// The Arabic-digits setting: shown only in Arabic, its check mark as stored, each click stored and
-// Arabic reloaded.
+// The Arabic-digits setting: shown only in Arabic, also when the game starts in it, its check mark
+// as stored, each click stored before Arabic is reloaded and kept when the reload fails.
 #include "game/ui/HinduNumeralsButton.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/localization/LocalizationStore.h"
 #include "engine/ui/Image.h"
@@ -17,9 +18,9 @@
 
 // Tests the setting inside a built HUD, with a store that reads English and Arabic from a
 // temporary folder; empty text files are enough, as only the language code matters. The
-// constructor opens the store in English and registers it before Start stores the preference,
-// builds the HUD and finds the component. Start then adds a listener that counts the language
-// loads that follow.
+// constructor opens the store and registers it before Start stores the preference, loads the
+// starting language, builds the HUD and finds the component. Start then adds a listener that
+// counts the language loads that follow.
 class HinduNumeralsTest : public HudFixture {
 protected:
     HinduNumeralsTest() {
@@ -28,11 +29,14 @@
         testsupport::WriteFile(folder / "ar.json", R"({})");
         std::string error;
         EXPECT_TRUE(store.Open(error)) << error;
-        EXPECT_TRUE(store.ChangeLanguage("en"));
         engine.services().localization = &store;
     }
-    void Start(int stored) {
+    // With no choice stored the game starts in the device's language, so `language` is made that
+    // too; otherwise the locale of the desktop running the tests would decide.
+    void Start(int stored, const std::string& language = "en") {
         prefs.SetInt("hindu_numerals", stored);
+        store.SetDeviceLocale(language);
+        ASSERT_TRUE(store.ChangeLanguage(language));
         Build();
         Frames(1);
         setting = engine.FindObjectOfType<HinduNumeralsButton>();
@@ -65,6 +69,20 @@
     EXPECT_FALSE(ButtonShown());
 }
 
+TEST_F(HinduNumeralsTest, ShownAndCheckedWhenTheGameStartsInArabic) {
+    Start(1, "ar");
+    ASSERT_EQ(store.CurrentLanguageCode(), "ar");
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_TRUE(Checked());
+}
+
+TEST_F(HinduNumeralsTest, ShownUncheckedWhenTheGameStartsInArabicWithTheSettingOff) {
+    Start(0, "ar");
+    ASSERT_EQ(store.CurrentLanguageCode(), "ar");
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_FALSE(Checked());
+}
+
 TEST_F(HinduNumeralsTest, TwoClicksRestoreTheStoredValueAndReloadArabicTwice) {
     Start(0);
     ASSERT_TRUE(store.ChangeLanguage("ar"));
@@ -92,5 +110,38 @@
     EXPECT_FALSE(ButtonShown());  // still English
 }
 
+TEST_F(HinduNumeralsTest, ListenersFindTheNewValueStoredWhenArabicReloads) {
+    Start(0, "ar");
+    std::vector<int> found;
+    const engine::LanguageListener reader = store.AddListener(
+        [&](engine::LocalizationStore&) { found.push_back(prefs.GetInt("hindu_numerals")); });
+    setting->HinduButtonClick();
+    setting->HinduButtonClick();
+    EXPECT_EQ(found, (std::vector<int>{1, 0}));
+}
+
+TEST_F(HinduNumeralsTest, ClickInArabicIsKeptWhenTheArabicFileIsBroken) {
+    Start(1, "ar");
+    // Not valid JSON: the load fails, no listener is told and the Arabic loaded before stays.
+    testsupport::WriteFile(folder / "ar.json", "{");
+    setting->HinduButtonClick();
+    EXPECT_EQ(prefs.GetInt("hindu_numerals"), 0);
+    EXPECT_FALSE(Checked());
+    EXPECT_EQ(reloadCount, 0);
+    EXPECT_EQ(store.CurrentLanguageCode(), "ar");
+    EXPECT_TRUE(ButtonShown());
+}
+
+TEST_F(HinduNumeralsTest, ClickIsKeptAfterLeavingArabicAndComingBack) {
+    Start(0, "ar");
+    setting->HinduButtonClick();
+    ASSERT_TRUE(store.ChangeLanguage("en"));
+    EXPECT_FALSE(ButtonShown());
+    ASSERT_TRUE(store.ChangeLanguage("ar"));
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_TRUE(Checked());
+    EXPECT_EQ(prefs.GetInt("hindu_numerals"), 1);
+}
+
 }  // namespace
 }  // namespace game
